The run summary tests let some wrong output pass. The block case uses the same value for the tested and found counts and a clock that starts at zero, so swapped counts or an ignored start time give the expected text anyway. The case on a real file counts the lines afterwards but does not look at what they say, and it checks the title of the message but not its text. Please make these tests notice such mistakes, and also cover a run that ends with a note. The program's behaviour stays as it is.

The existing block case builds its totals as `{1, 1, 0.0, 3600.5}`. That is a good choice for showing that the wording stays plural for a count of 1, but it makes two different mistakes invisible. The tested and found counts are equal, and the start time is zero, so neither value can be told apart from what a wrong implementation would use.

With those totals, a `summaryBlock` that puts `foundCount` in the tested line and `testedCount` in the found line still produces "Tested 1 numbers." and "Found 1 prime numbers.". A version that takes `endTime` alone as the duration still gets 3600 seconds and 1 hour, because subtracting 0.0 changes nothing. The check is exact, but its input is too symmetrical to make the exactness useful.

I keep that case, because the singular count has its own purpose, and put a second one beside it with the totals `{40, 12, 3600.25, 10800.75}`. The correct lines are "Tested 40 numbers.", "Found 12 prime numbers." and 7200 seconds with 2 hours. Swapped counts would give "Tested 12 numbers.", and a lost start time would give 10800 seconds and 3 hours, so each mistake now changes a line that is compared.

The clock readings are chosen with care. Both .25 and .75 are exact in binary, so the difference is exactly 7200.5, and cutting the fraction gives 7200 without any risk of landing on 7199. The start is a full hour plus a fraction, so that ignoring it changes the hours as well as the seconds. A small start such as 10 seconds would leave the hours at 2 either way.

In the new block case I compare only entries 5, 6 and 7, the ones that depend on the totals. The neighbouring case already compares the complete block, including its fixed lines, so repeating them would add text to maintain without catching anything more.

The case on a real file has a different weakness. After the message is dismissed it asks only that `crlfLines(readFile()).size()` equals 3 + 9. Its comment says that the three primes stay and that the block follows them, but twelve lines with any content would satisfy the check. A block placed before the primes, or one filled with the wrong totals, would pass. The same case checks `messageTitle` but not `messageText`, so the box could show the wrong counts unnoticed.

I compare the lines themselves instead of their number. Equality with a list of twelve lines includes the old count, so nothing is loosened, and `crlfLines` still reports a last line without its CR LF. For the totals `{3, 2, 0.0, 0.5}` the file must hold the three seed lines, then a block with 3 tested, 2 found and 0 seconds, while the message must read "Found 2 prime numbers." and "Elapsed time: 0 seconds." joined by a carriage return.

For the expected block in the file I could call `summaryBlock` with the same totals, but then a mistake in that function would appear on both sides of the comparison and cancel out. `summaryBlockLines` in `prime_sieve.h` is written independently of the code under test and takes the counts and whole seconds directly, so I use it. A small helper, `seedsThenBlock`, puts the three seed lines in front, because two cases need the same list. I include `prime_sieve.h` directly instead of relying on another header to bring it in, and do the same for the standard string and vector headers.

The real-file case passes an empty note, so it does not exercise the path where a run ends for a reason worth explaining. `runSummary` takes that note as a separate argument, while `writeSummaryBlock` takes only the totals and the file. That means the note belongs in the message and not in `Prime.txt`. A further case passes "Stopped early: why." and expects it as the third part of `messageText`, with the file holding exactly the same twelve-line shape as before. It uses 40 tested, 12 found and the late clock start again, so it also checks that the totals reach both the message and the file in the right places.

The opening comment speaks of one last case that uses a real file, so it has to mention two, and say that only the first of them looks at the file while the message is up. The capture in `whileShown` and its comparison stay as they are, since they establish the order of message and block. I expect no change in the program itself: these expectations follow from the wording already fixed by the text cases and from the declared contract of `runSummary`.

@@ -1,15 +1,20 @@
 /*
  * Checks how a run's totals become the closing message and the block appended to the prime file.
  * Elapsed time is cut to whole seconds first, and hours are derived from those seconds. The text
- * cases compare exact strings, while the last case runs the whole sequence on a real file and
- * looks at it while the message is still up.
+ * cases compare exact strings, while the last two cases run the whole sequence on a real file and
+ * compare its lines with what they should be. The first of them also looks at the file while the
+ * message is still up.
  */
 #include "claimed_file.h"
 #include "fake_window.h"
+#include "prime_sieve.h"
 #include "run_summary.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvenor::testing {
 namespace {
@@ -50,6 +55,16 @@
               "Found 12 prime numbers.\rElapsed time: 8 seconds.\rStopped early: why.");
 }
 
+// The counts differ and the clock starts late, so that swapped counts or a lost start time show:
+// the end time alone would give 10800 seconds and 3 hours.
+TEST(SummaryBlock, EachCountAndTimeStandsInItsOwnLine) {
+    const RunTotals totals{40, 12, 3600.25, 10800.75};
+    const SummaryBlock block = summaryBlock(totals);
+    EXPECT_EQ(block[5], "Tested 40 numbers.");
+    EXPECT_EQ(block[6], "Found 12 prime numbers.");
+    EXPECT_EQ(block[7], "Elapsed time to compute: 7200 seconds (2 hours).");
+}
+
 // The empty first entry puts a blank line between the primes and the comment opener. The wording
 // stays plural even for a count of 1.
 TEST(SummaryBlock, NineLinesWithTheCountsAndTimes) {
@@ -64,6 +79,17 @@
                                    "Elapsed time to compute: 3600 seconds (1 hours).",
                                    "*/"};
     EXPECT_EQ(summaryBlock(totals), expected);
+}
+
+// The lines of a file that held only the three seeds before the block was appended. The block
+// comes from the tests' own helper, not from summaryBlock(), so that a mistake there shows.
+std::vector<std::string> seedsThenBlock(const std::string& tested, const std::string& found,
+                                        long seconds) {
+    std::vector<std::string> lines = {" 2", " 3", " 5"};
+    for (const std::string& line : summaryBlockLines(tested, found, seconds)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 using RunSummary = InTempDir;
@@ -82,9 +108,25 @@
     EXPECT_TRUE(runSummary(window, {3, 2, 0.0, 0.5}, {}, file).ok());
     EXPECT_EQ(window.messages, 1);
     EXPECT_EQ(window.messageTitle, "Talvenor");
+    EXPECT_EQ(window.messageText, "Found 2 prime numbers.\rElapsed time: 0 seconds.");
     EXPECT_EQ(whileShown, " 2\r\n 3\r\n 5\r\n");
     // The three primes stay, followed by the nine lines of the block.
-    EXPECT_EQ(crlfLines(readFile()).size(), 3u + 9u);
+    EXPECT_EQ(crlfLines(readFile()), seedsThenBlock("3", "2", 0));
+}
+
+// The note explains the end of the run to the user; the file gets the same nine lines as without
+// one.
+TEST_F(RunSummary, NoteIsShownButStaysOutOfTheFile) {
+    writeFile(" 2\r\n 3\r\n 5\r\n");
+    FakeWindow window;
+    RunFile file;
+    ASSERT_TRUE(claimPrimeFile(file));
+    const RunTotals totals{40, 12, 3600.25, 10800.75};
+    EXPECT_TRUE(runSummary(window, totals, "Stopped early: why.", file).ok());
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_EQ(window.messageText,
+              "Found 12 prime numbers.\rElapsed time: 7200 seconds.\rStopped early: why.");
+    EXPECT_EQ(crlfLines(readFile()), seedsThenBlock("40", "12", 7200));
 }
 
 } // namespace
